In the select screen's layout reader, every read of a p1 or p2 key converts the array index to a player number by hand and repeats the key's full path. The face, team menu, cursor and random sound reads all do this. A forgotten `p + 1` would read the other player's key, or one that does not exist, without any error.

Please rework the per-player reads so that the index is converted in one place and the shared part of a key is stated once per group. Keys, defaults, results and the order in which screen elements are read must stay exactly as they are.

The per-player part of the layout reader works with two ways of counting. The arrays in `SelectConfig` are indexed from 0, while the keys start with p1 or p2. At present `Key` has a constructor that takes the player number counted from 1, and each loop in `LayoutRead` passes `p + 1` to it while storing through `[p]`. `FaceRead` and `TeamMenuRead` also receive the number counted from 1, so the conversion sits in their calls as well.

That makes the conversion something each line has to get right for itself. The cursor sound loop has three reads and the cursor element loop has two, and each of them writes `Key(p + 1, ...)` next to a `[p]`. Nothing in the types separates an index from a player number, since both are plain integers. The present lines are all correct. What bothers me is how easily the next one could be wrong.

A slip would also be quiet. Suppose a sound read used `Key(p, "cursor.move.snd")`. For p = 0 the key would be `p0.cursor.move.snd`, which a definition would hardly contain, and `SndRefRead` gives group -1 for an absent key, so player 1 would simply have no sound. For p = 1 the key would be `p1.cursor.move.snd`, so player 2 would get player 1's sound. Neither case produces an error text.

The second awkwardness is repetition. Every keyed read in `TeamMenuRead` passes `txt`, builds a `Key` from `player` and spells out the word teammenu again. The part that differs between two lines, such as `move.snd` against `value.snd`, is buried in the middle of the line. That is where somebody comparing the code with a system definition has to look.

I want a small reader object that is bound to the file, one player and one section of keys. `PlayerReader` takes the array index, 0 or 1, and builds its prefix once with `index + 1`. Its methods then take only the rest of the key. With section `"teammenu."` and index 1 the prefix is `p2.teammenu.`, and a read of `item.font` asks for `p2.teammenu.item.font`.

The existing helpers should stay underneath. `PairRead`, `SndRead` and `FontRead` already hold the scan formats and the font check, and the keys without a player prefix still need them. So the methods of `PlayerReader` forward to those functions instead of repeating what they do. The face scale and facing have no helper today, so their methods call `TxtParseGetFmt` with the same `"%f,%f"` and `"%i"` formats.

I considered a table that pairs key suffixes with member pointers, because the team menu looks regular enough for one. It would need separate entry types for pairs, sounds, fonts and elements, and some fonts carry an alignment while the active ones do not. The table would also hide the order of the reads. Plain calls on a reader keep that order visible, and each destination stays beside its key.

A smaller step would be to let `Key` accept the index and add 1 itself. That removes the `p + 1` arguments, but the file pointer and the repeated section would remain in every call. It would also leave two constructors on `Key`. With the prefix held by the reader, `Key` needs only the constructor that joins a prefix and a suffix, and the one that takes a player number can go.

The lifetime rule for `Key` has to survive. Its text is stored inside the temporary object, and the converted pointer is valid only until the call that receives it has returned. Inside each reader method the temporary is an argument of the forwarded call, so the rule still holds, and no caller in the layout code handles a `Key` for a player any more. The comment moves to the remaining constructor and drops its remark about counting players.

The order of the screen elements matters more than it first appears. `ScreenElemDefRead` takes the next serial on every call, so swapping two elements would change the serials in the finished configuration. I therefore keep the sequence in the team menu from `bg` to `value.empty.icon`, and in the cursor loop each player still reads the active cursor and then the done one. A short comment on `ElemGet` records this.

`FaceRead` needs care because it uses its player argument for more than the key. Today `player == 1` selects a facing of 1 and anything else gives -1. Once it receives an index the test has to be `index == 0`. For index 0 the facing is still 1, and for index 1 it is still -1 until `p2.face.facing` is read. The scale of 1.0 and the name font of -1 are still set before any key is read.

Two key texts show that nothing moves. For player 2's portrait, the loop now calls `FaceRead(txt, p + 1, ...)` with p = 1, and the first read asks for `p2.face.offset`. Under the new lines it passes p = 1, the prefix becomes `p2.face.`, and the suffix `offset` gives the same key. For player 1's start cell, `Key(1, "cursor.startcell")` gives `p1.cursor.startcell`, and a reader with index 0 and an empty section gives that text too.

Buffer sizes are not a concern. The prefix buffer holds 32 characters, and the longest prefix built here is `p2.teammenu.`, which has 12. The joined text still goes into the 96 characters of `Key`, and the longest team menu key, `p2.teammenu.item.active2.font`, has 29. One cost is that searching the source for `teammenu.item.font` no longer finds the read. I accept that, because the section name and the suffixes stand together in one short function.

No interface changes, so `SelectInfoRead` keeps its signature and its callers have nothing to adapt. A useful test gives p1 and p2 different values for the same key in each group: start cell, cursor and random sounds, cursor elements, face and team menu. It then checks that each value lands at the right index. It should also leave out both facing keys and expect 1 and -1, and compare the serials of neighbouring elements to pin down their order.

@@ -24,11 +24,9 @@
 
 struct Key {
   char text[96];
+  // The text lives inside the temporary Key, so the pointer holds only until the call it is passed
+  // to has returned.
   Key(const char* prefix, const char* suffix) { std::snprintf(text, sizeof text, "%s%s", prefix, suffix); }
-  // Builds keys such as p1.face.offset; players count from 1 here, while the arrays are indexed
-  // from 0. The text lives inside the temporary Key, so the pointer holds only until the call it
-  // is passed to has returned.
-  Key(int player, const char* suffix) { std::snprintf(text, sizeof text, "p%i.%s", player, suffix); }
   operator const char*() const { return text; }
 };
 
@@ -54,38 +52,72 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
-void FaceRead(TxtFile* txt, int player, SelectFaceLayout* f) {
+// Reads the keys of one player, p1.* or p2.*. It takes the index that the arrays use, 0 or 1, and
+// is the one place that turns it into the player number of the keys, which counts from 1. The
+// section, such as "teammenu.", becomes part of the prefix, so the methods are given only the rest
+// of the key. An empty section leaves the prefix at "p1." or "p2.".
+struct PlayerReader {
+  TxtFile* txt;
+  char prefix[32];
+
+  PlayerReader(TxtFile* file, int index, const char* section) : txt(file) {
+    std::snprintf(prefix, sizeof prefix, "p%i.%s", index + 1, section);
+  }
+
+  void IntGet(const char* name, int32_t* value) const { TxtParseGetFmt(txt, Key(prefix, name), "%i", value); }
+
+  void PairGet(const char* name, int32_t* a, int32_t* b) const { PairRead(txt, Key(prefix, name), a, b); }
+
+  void ScaleGet(const char* name, float* x, float* y) const {
+    TxtParseGetFmt(txt, Key(prefix, name), "%f,%f", x, y);
+  }
+
+  void SndGet(const char* name, SndRef* snd) const { SndRead(txt, Key(prefix, name), snd); }
+
+  // A null align reads two numbers only, as in FontRead.
+  void FontGet(const char* name, int32_t* font, int32_t* bank, int32_t* align) const {
+    FontRead(txt, Key(prefix, name), font, bank, align);
+  }
+
+  // Every element read takes the next serial, so the order of these calls is part of the result.
+  void ElemGet(const char* name, ScreenElemDef* def) const { ScreenElemDefRead(txt, def, Key(prefix, name)); }
+};
+
+void FaceRead(TxtFile* txt, int index, SelectFaceLayout* f) {
   // Defaults go in before the keys are read: the second player's face is mirrored, and a zero
   // scale or font 0 would not serve as "not given".
-  f->faceFacing = player == 1 ? 1 : -1;
+  f->faceFacing = index == 0 ? 1 : -1;
   f->faceScaleX = f->faceScaleY = 1.0f;
   f->nameFont = -1;
-  PairRead(txt, Key(player, "face.offset"), &f->faceOffsetX, &f->faceOffsetY);
-  TxtParseGetFmt(txt, Key(player, "face.scale"), "%f,%f", &f->faceScaleX, &f->faceScaleY);
-  TxtParseGetFmt(txt, Key(player, "face.facing"), "%i", &f->faceFacing);
-  PairRead(txt, Key(player, "name.offset"), &f->nameOffsetX, &f->nameOffsetY);
-  FontRead(txt, Key(player, "name.font"), &f->nameFont, &f->nameFontBank, &f->nameFontAlign);
-}
-
-void TeamMenuRead(TxtFile* txt, int player, SelectTeamMenuLayout* m) {
-  PairRead(txt, Key(player, "teammenu.pos"), &m->posX, &m->posY);
-  ScreenElemDefRead(txt, &m->bg, Key(player, "teammenu.bg"));
-  ScreenElemDefRead(txt, &m->selfTitle, Key(player, "teammenu.selftitle"));
-  ScreenElemDefRead(txt, &m->enemyTitle, Key(player, "teammenu.enemytitle"));
-  SndRead(txt, Key(player, "teammenu.move.snd"), &m->moveSnd);
-  SndRead(txt, Key(player, "teammenu.value.snd"), &m->valueSnd);
-  SndRead(txt, Key(player, "teammenu.done.snd"), &m->doneSnd);
-  FontRead(txt, Key(player, "teammenu.item.font"), &m->itemFont[0], &m->itemBank[0], &m->itemAlign);
+  const PlayerReader face(txt, index, "face.");
+  face.PairGet("offset", &f->faceOffsetX, &f->faceOffsetY);
+  face.ScaleGet("scale", &f->faceScaleX, &f->faceScaleY);
+  face.IntGet("facing", &f->faceFacing);
+  const PlayerReader name(txt, index, "name.");
+  name.PairGet("offset", &f->nameOffsetX, &f->nameOffsetY);
+  name.FontGet("font", &f->nameFont, &f->nameFontBank, &f->nameFontAlign);
+}
+
+void TeamMenuRead(TxtFile* txt, int index, SelectTeamMenuLayout* m) {
+  const PlayerReader menu(txt, index, "teammenu.");
+  menu.PairGet("pos", &m->posX, &m->posY);
+  menu.ElemGet("bg", &m->bg);
+  menu.ElemGet("selftitle", &m->selfTitle);
+  menu.ElemGet("enemytitle", &m->enemyTitle);
+  menu.SndGet("move.snd", &m->moveSnd);
+  menu.SndGet("value.snd", &m->valueSnd);
+  menu.SndGet("done.snd", &m->doneSnd);
+  menu.FontGet("item.font", &m->itemFont[0], &m->itemBank[0], &m->itemAlign);
   // The active fonts have no alignment of their own; itemAlign from the plain item font is the one
   // value kept for all three.
-  FontRead(txt, Key(player, "teammenu.item.active.font"), &m->itemFont[1], &m->itemBank[1], nullptr);
-  FontRead(txt, Key(player, "teammenu.item.active2.font"), &m->itemFont[2], &m->itemBank[2], nullptr);
-  PairRead(txt, Key(player, "teammenu.item.offset"), &m->itemOffsetX, &m->itemOffsetY);
-  PairRead(txt, Key(player, "teammenu.item.spacing"), &m->itemSpacingX, &m->itemSpacingY);
-  ScreenElemDefRead(txt, &m->itemCursor, Key(player, "teammenu.item.cursor"));
-  ScreenElemDefRead(txt, &m->valueIcon, Key(player, "teammenu.value.icon"));
-  ScreenElemDefRead(txt, &m->valueEmptyIcon, Key(player, "teammenu.value.empty.icon"));
-  PairRead(txt, Key(player, "teammenu.value.spacing"), &m->valueSpacingX, &m->valueSpacingY);
+  menu.FontGet("item.active.font", &m->itemFont[1], &m->itemBank[1], nullptr);
+  menu.FontGet("item.active2.font", &m->itemFont[2], &m->itemBank[2], nullptr);
+  menu.PairGet("item.offset", &m->itemOffsetX, &m->itemOffsetY);
+  menu.PairGet("item.spacing", &m->itemSpacingX, &m->itemSpacingY);
+  menu.ElemGet("item.cursor", &m->itemCursor);
+  menu.ElemGet("value.icon", &m->valueIcon);
+  menu.ElemGet("value.empty.icon", &m->valueEmptyIcon);
+  menu.PairGet("value.spacing", &m->valueSpacingX, &m->valueSpacingY);
 }
 
 void LayoutRead(TxtFile* txt, SelectConfig* s) {
@@ -103,9 +135,11 @@
   PairRead(txt, "pos", &s->posX, &s->posY);
   TxtParseGetInt(txt, "showemptyboxes", &s->showEmptyBoxes);
   TxtParseGetInt(txt, "moveoveremptyboxes", &s->moveOverEmptyBoxes);
+  // For the player keys that belong to no section of their own.
+  const PlayerReader players[2] = {{txt, 0, ""}, {txt, 1, ""}};
   // The start cell is given as row, then column, unlike the x, y order of the positions: "1,3"
   // means row 1, column 3, both counted from 0.
-  for (int p = 0; p < 2; ++p) PairRead(txt, Key(p + 1, "cursor.startcell"), &s->startRow[p], &s->startColumn[p]);
+  for (int p = 0; p < 2; ++p) players[p].PairGet("cursor.startcell", &s->startRow[p], &s->startColumn[p]);
   TxtParseGetInt(txt, "p2.cursor.blink", &s->p2CursorBlink);
   PairRead(txt, "cell.size", &s->cellSizeX, &s->cellSizeY);
   TxtParseGetInt(txt, "cell.spacing", &s->cellSpacing);
@@ -114,9 +148,9 @@
   PairRead(txt, "title.offset", &s->titleOffsetX, &s->titleOffsetY);
   FontRead(txt, "title.font", &s->titleFont, &s->titleFontBank, &s->titleFontAlign);
   for (int p = 0; p < 2; ++p) {
-    SndRead(txt, Key(p + 1, "cursor.move.snd"), &s->cursorMoveSnd[p]);
-    SndRead(txt, Key(p + 1, "cursor.done.snd"), &s->cursorDoneSnd[p]);
-    SndRead(txt, Key(p + 1, "random.move.snd"), &s->randomMoveSnd[p]);
+    players[p].SndGet("cursor.move.snd", &s->cursorMoveSnd[p]);
+    players[p].SndGet("cursor.done.snd", &s->cursorDoneSnd[p]);
+    players[p].SndGet("random.move.snd", &s->randomMoveSnd[p]);
   }
   TxtParseGetInt(txt, "random.move.snd.cancel", &s->randomMoveSndCancel);
   SndRead(txt, "stage.move.snd", &s->stageMoveSnd);
@@ -127,16 +161,16 @@
   TxtParseGetInt(txt, "cell.random.switchtime", &s->cellRandomSwitchTime);
   s->cellRandomSwitchTime = AtLeastOne(s->cellRandomSwitchTime);
   for (int p = 0; p < 2; ++p) {
-    ScreenElemDefRead(txt, &s->cursorActive[p], Key(p + 1, "cursor.active"));
-    ScreenElemDefRead(txt, &s->cursorDone[p], Key(p + 1, "cursor.done"));
-  }
-  for (int p = 0; p < 2; ++p) FaceRead(txt, p + 1, &s->face[p]);
+    players[p].ElemGet("cursor.active", &s->cursorActive[p]);
+    players[p].ElemGet("cursor.done", &s->cursorDone[p]);
+  }
+  for (int p = 0; p < 2; ++p) FaceRead(txt, p, &s->face[p]);
   PairRead(txt, "stage.pos", &s->stagePosX, &s->stagePosY);
   FontRead(txt, "stage.active.font", &s->stageFont[0], &s->stageBank[0], &s->stageAlign);
   FontRead(txt, "stage.active2.font", &s->stageFont[1], &s->stageBank[1], nullptr);
   FontRead(txt, "stage.done.font", &s->stageFont[2], &s->stageBank[2], nullptr);
   TxtParseGetInt(txt, "teammenu.move.wrapping", &s->teamMenuMoveWrapping);
-  for (int p = 0; p < 2; ++p) TeamMenuRead(txt, p + 1, &s->teamMenu[p]);
+  for (int p = 0; p < 2; ++p) TeamMenuRead(txt, p, &s->teamMenu[p]);
 }
 
 // Besides refusing an empty grid, the upper limit bounds rows * columns, which is computed in 32
